The expression fuzz target evaluates whatever compiles in several ways but compares few of the answers. The values of EvaluateMany are only counted, the results over the table with typed columns and the one without are never held against each other, and each row always sits in the slot matching its number. A wrong value that has the right type therefore passes unnoticed. Wrong values should trap: EvaluateMany against Evaluate, typed storage against plain, and the same comparisons over rows in reversed order. Expressions that report no dependence on other rows should also answer alike in both orders.

The target exists to catch disagreements as well as crashes, and its opening comment names two of them: a value whose type is not the compiled one, and Select passing other rows than IsTrue. Both checks are sound, but neither looks at the value itself unless it is a boolean. A numeric, text or date expression that computes the wrong value of the right type gets through every check in Exercise.

The first gap is at the end of Exercise. EvaluateMany fills `values`, and the only test afterwards is that `values.size()` equals `rows.size()`. The comment there says so openly: only the number is compared. Yet the header promises the values at the given rows, in order, and says that each aggregate is computed once for the whole call. That makes EvaluateMany a different way through the evaluator from a single Evaluate, so a comparison between the two is worth having.

Take `sum(qty for all)` and suppose that EvaluateMany answers eight nulls of the right type, while Evaluate answers a number at each row. Under the present lines the size test compares 8 with 8 and the input passes. Under the new lines the first element of `many` is a null and the first element of `single` is not, so RequireSame traps at index 0.

The second gap is between the two calls of Exercise. One runs over `typed` and the other over `plain`, and the comment above the second says that each run is checked within itself and that the results are not compared. Typed storage is only a quicker way to read the same items, so a difference between the two runs can only be a fault. Since Exercise returns nothing, the caller has nothing to compare at present.

I therefore let Exercise return the values that Evaluate gave, one per requested row. The alternative is a function that takes two tables and evaluates both side by side, but it would have to repeat the IsTrue, Select and EvaluateMany checks for each table. Returning the values leaves those checks where they are and lets the caller decide which runs have to agree.

The third gap is the layout of the rows. MakeTable appends rows and never reorders them, so row 1 is always slot 0, row 2 slot 1 and so on. A typed read that took the row number less one as the slot, instead of asking the row source through SlotOf, would be right on such a table every time. MemoryTable already has ReverseRows, which turns the row numbers round without moving the items. With four rows, row 1 becomes slot 3 and row 2 becomes slot 2, so no row is left in the slot that its number suggests.

Two more tables, one typed and one plain, both reversed, are enough for this. I compare the two reversed runs with each other for every expression that compiles. If a typed read used the wrong slot for `qty`, the plain run would read the right item through GetValue, and the two lists would differ wherever the items differ.

The reversed tables also allow a comparison with the tables in the first order, provided the rows are matched by their items and not by their numbers. In a table of four rows, row r becomes row 5 - r. The list {1, 2, 3, 4, 0, 5, -1, 2} thus turns into {4, 3, 2, 1, 5, 0, 6, 3}. The rows outside the table stay outside it, because 0, 5 and -1 become 5, 0 and 6, and the repeated row 2 becomes a repeated row 3. Both lists then hold the same items at the same positions, and the results can be compared element by element.

That last comparison cannot apply to every expression. `getrow()` answers 1 at the first position in one order and 4 in the other, and `qty[-1]` reads a different neighbour. CompiledExpression already reports such cases through DependsOnOtherRows, so I compare across the two orders only when it answers false. This also tests the flag itself: an expression that reads a neighbour but denies it traps as soon as the neighbours differ. The current row stays the number 2 in both orders, so `currentrow()` gives the same number and causes no false trap.

Equality needs one precaution. Value's `==` compares type, nullness and value, which is what I want, including for nulls. A NaN, however, is unequal to itself, so two identical NaN answers would look like a disagreement. The language says that results beyond range give null, so a NaN probably never comes out, but a false trap would waste a fuzzing run. Same therefore accepts two values of one type that are both NaN. It can call `real()` without looking at the type first, because that accessor answers 0 for a null and for any type that is not Real or Double, and 0 is not NaN.

EvaluateMany is also documented to replace the content of its output. I start `many` with one stale text in it. If the call appended instead, there would be nine values against eight, and the size test inside RequireSame would trap. The existing count check is thus kept within a stricter one.

The row list moves out of Exercise into the entry function, because the reversed tables need their own list. The example in the Select comment assumes the first list: it says that with rows 2 and 4 accepted the answer is 2, 4, 2. For the mirrored list the same acceptance gives 4, 2, so I reword the example to name the list it speaks of. The Select check itself does not change.

Each compiled input now costs four runs of Exercise instead of two, plus the comparisons. With eight rows per run that is modest, and the tables and row lists are static, so they are built once and not per input. Inputs that are refused by Compile return before any of this and cost what they did.

A few seeds would confirm that the new comparisons hold: a plain column such as `qty`, an aggregate such as `sum(qty for all)`, a neighbour such as `qty[-1]`, and `getrow()`. The first must agree over all four tables. The others must agree between typed and plain within each order, and DependsOnOtherRows must answer true for them. Whether any function reads the row position without setting that flag still has to be checked, but the header lists these uses as its meaning, so a trap there would point at a real fault.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the expression compiler and evaluates whatever compiles over a small fixed
-// table, with and without typed columns. Beyond crashes it traps when the answers disagree: a value of
-// another type than the compiled one, or Select passing other rows than IsTrue.
+// table, with and without typed columns and with the rows in two orders. Beyond crashes it traps when
+// the answers disagree: a value of another type than the compiled one, Select passing other rows than
+// IsTrue, EvaluateMany giving other values than Evaluate, typed columns giving other values than plain
+// ones, or the order of the rows mattering to an expression that claims not to look at other rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +21,11 @@
 using rt::expr::RowStatus;
 using rt::expr::testing::MemoryTable;
 
-// Builds the same four rows for either setting; the flag only goes to SetTypedStorage at the end.
+// Builds the same four rows for every setting; the flags only act at the end, when all rows are in:
+// `typed` goes to SetTypedStorage, `reversed` numbers the rows from the last to the first.
 // Items are matched to columns by position, so a new column needs a value at the same place in
 // each of the three filled rows.
-MemoryTable MakeTable(bool typed) {
+MemoryTable MakeTable(bool typed, bool reversed) {
     MemoryTable t({{"city", ValueType::String},       {"last_name", ValueType::String},
                    {"qty", ValueType::Long},          {"price", ValueType::Decimal},
                    {"ratio", ValueType::Double},      {"order_date", ValueType::Date},
@@ -116,6 +120,10 @@
     // The column is given by number, so reordering the list above would move the code table to
     // another column.
     t.SetCodeTable(10, {{"1", "Open"}, {"2", "Closed"}});
+    // The items stay in their slots, so in a reversed table row 1 is slot 3 and no row is in the slot
+    // its number suggests. The current row is the number 2 in both orders, for currentrow() to
+    // answer alike.
+    if (reversed) t.ReverseRows();
     t.SetCurrentRow(2);
     t.SetTypedStorage(typed);
     return t;
@@ -127,30 +135,57 @@
     return v.type() == ValueType::Boolean && !v.is_null() && v.boolean();
 }
 
-void Exercise(const rt::expr::CompiledExpression& e, const MemoryTable& t) {
-    // The table has rows 1 to 4, so 0, 5 and -1 lie outside it, and 2 comes twice to see that
-    // repeats survive.
-    const std::vector<int64_t> rows = {1, 2, 3, 4, 0, 5, -1, 2};
+// Same type, same nullness, same value. A NaN is unequal to itself, so two of them are accepted apart;
+// real() answers 0 for a null and for any type but Real and Double, which is no NaN.
+bool Same(const Value& a, const Value& b) {
+    if (a == b) return true;
+    return a.type() == b.type() && std::isnan(a.real()) && std::isnan(b.real());
+}
+
+// Traps unless both lists have the same length and the same value at each place.
+void RequireSame(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) __builtin_trap();
+    }
+}
+
+// The numbers that `rows` get when a table of `count` rows is reversed. Rows outside the table stay
+// outside: with 4 rows, 0 becomes 5 and -1 becomes 6.
+std::vector<int64_t> Mirror(const std::vector<int64_t>& rows, int64_t count) {
+    std::vector<int64_t> mirrored;
+    for (int64_t r : rows) mirrored.push_back(count + 1 - r);
+    return mirrored;
+}
+
+// Evaluates `e` at `rows` of `t` in every way it offers and traps when two ways disagree. Returns the
+// values of Evaluate, one per row in the order of `rows`, to compare with those of another table.
+std::vector<Value> Exercise(const rt::expr::CompiledExpression& e, const MemoryTable& t,
+                            const std::vector<int64_t>& rows) {
+    std::vector<Value> single;
     for (int64_t r : rows) {
         Value v = e.Evaluate(t, r);
         // The compiled type must hold for null results and rows outside the table too.
         if (v.type() != e.ResultType()) __builtin_trap();
         if (e.IsTrue(t, r) != Truth(v)) __builtin_trap();
+        single.push_back(v);
     }
     std::vector<int64_t> passed;
     e.Select(t, rows, passed);
     // Select has to keep the order and the repeats of its input: if IsTrue accepts just rows 2 and
-    // 4, the answer must be 2, 4, 2.
+    // 4, the answer for 1, 2, 3, 4, 2 must be 2, 4, 2.
     std::vector<int64_t> expected;
     for (int64_t r : rows) {
         if (e.IsTrue(t, r)) expected.push_back(r);
     }
     if (passed != expected) __builtin_trap();
-    std::vector<Value> values;
-    e.EvaluateMany(t, rows, values);
-    // One value per requested row, eight here, including the repeated and outside ones; only the
-    // number is compared.
-    if (values.size() != rows.size()) __builtin_trap();
+    // EvaluateMany computes an aggregate once for all rows where Evaluate computes it for each, yet
+    // the values must be the same, one per requested row, including the repeated and outside ones.
+    // It replaces what its output held, so the stale text must be gone.
+    std::vector<Value> many = {Value::String("stale")};
+    e.EvaluateMany(t, rows, many);
+    RequireSame(many, single);
+    return single;
 }
 
 }  // namespace
@@ -161,8 +196,14 @@
     static rt::ScopedClock clock(std::make_shared<rt::FixedClock>(*rt::ParseDateTime("2024-01-31 10:00:00")));
     // Built on the first call and shared by all later inputs, hence const: no input may leave
     // changes for the next.
-    static const MemoryTable typed = MakeTable(true);
-    static const MemoryTable plain = MakeTable(false);
+    static const MemoryTable typed = MakeTable(true, false);
+    static const MemoryTable plain = MakeTable(false, false);
+    static const MemoryTable typed_reversed = MakeTable(true, true);
+    static const MemoryTable plain_reversed = MakeTable(false, true);
+    // The tables have rows 1 to 4, so 0, 5 and -1 lie outside them, and 2 comes twice to see that
+    // repeats survive. The mirrored list names the same items in the reversed tables, place by place.
+    static const std::vector<int64_t> rows = {1, 2, 3, 4, 0, 5, -1, 2};
+    static const std::vector<int64_t> mirrored = Mirror(rows, typed.RowCount());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto compiled = rt::expr::Compile(text, typed);
     if (!compiled) {
@@ -171,10 +212,16 @@
         if (compiled.error().position > size || compiled.error().message.empty()) __builtin_trap();
         return 0;
     }
-    Exercise(*compiled, typed);
-    // The expression was compiled against the typed table, but both tables have the same columns
-    // and types, so it runs on this one too. Each run is checked within itself; their results are
-    // not compared.
-    Exercise(*compiled, plain);
+    const std::vector<Value> answers = Exercise(*compiled, typed, rows);
+    // The expression was compiled against the typed table, but all tables have the same columns and
+    // types, so it runs on the others too. Typed columns are only a faster way to the same items, so
+    // the answers must not change without them.
+    RequireSame(answers, Exercise(*compiled, plain, rows));
+    // The same again where a row's slot does not follow from its number.
+    const std::vector<Value> reversed = Exercise(*compiled, typed_reversed, mirrored);
+    RequireSame(reversed, Exercise(*compiled, plain_reversed, mirrored));
+    // getrow(), Item[-1] and the like may answer otherwise once the rows are renumbered. Any other
+    // expression sees the same items at each place of the two lists and must answer the same.
+    if (!compiled->DependsOnOtherRows()) RequireSame(answers, reversed);
     return 0;
 }
